The macOS helper build writes straight into the application bundle. When the compiler is stopped by its time-out, a half-written executable can stay behind with a fresh time, pass for current and be launched on later requests. A build must change the bundle's executable and Info.plist only once compilation has succeeded; a compiler that exits with zero but produces no executable counts as failed. Threads of the program that need the same bundle must not build it at the same time. A shipped file saved during a build must lead to another build on the next request.

The road for the application bundle decides whether to build by comparing file times. `is_current` takes the later time of the source and the property list and requires the bundle's executable and its Info.plist to be at least that new. That is a cheap check, but it holds only if a fresh time on the executable means a finished build. The present `prepare` does not guarantee this.

`swiftc` receives `executable_.string()` as its `-o` argument, so it writes to the very file that `is_current` judges. Info.plist is copied into the bundle before that. The comment there says that after a failed compilation the outdated or absent executable keeps `is_current` false. That is right when the compiler never touches its output, but not when it is killed while writing it, which is what `compile_timeout` can cause.

Take a source from 10:00, a property list from 09:00 and no executable yet. A build starts at 10:05:00 and copies Info.plist. The linker begins its output at 10:05:20, and the time-out ends the compiler. This request correctly reports `compile_timed_out`. If the partial file stays, the next request compares 10:05:20 and 10:05:00 with 10:00, finds both new enough and returns success without building. The launch then gets a broken program, and this goes on until a shipped file changes or somebody deletes the executable.

The second weakness is overlap. The header allows a bridge to be used from any thread, yet nothing in `prepare` keeps two threads from running `swiftc` on the same output. A second call may also see the fresh time of a file that the first one is still writing, and launch it. The third weakness is an edit saved while the compiler runs. If the source is saved at 10:05:10 and the executable is written at 10:05:20, the executable passes its own comparison although it may contain the earlier source, and only the Info.plist copied at 10:05:00 still calls for a build.

I solve the first problem by building in a staging folder and moving only a finished result into the bundle. Deleting the executable after a time-out would be shorter, but it would not help when the program itself dies during the build, and it would discard an older helper that still works. With staging, a failed compilation leaves both bundle files as they were, and their times still say that a build is due. In the example above, `executable_` is still absent after the time-out, so the next request compiles again.

The staging folder sits in the bundle's `Contents` folder, next to the two destinations, not in the module cache. `fs::rename` works only within one file system, and the cache folder is passed in separately, so it could be elsewhere. The staged executable keeps its final file name, and only the folder around it has a random name. The compiler can derive names from the output file, so a random file name might end up inside the program.

The two moves are separate steps, so a crash can fall between them. Info.plist goes first and the executable second. If the executable was out of date, its time is still the old one after such a crash, and the next request builds again. If only Info.plist was out of date, the executable already in place was current anyway. A helper that is already running keeps its old file on POSIX systems, because a rename replaces the name and not the contents.

For overlapping calls I need one lock per bundle, not one per road. The screen helper's bridge is constructed together with a new `make_app_bundle_road`, and the calendar context obtains its bridge from a `std::function`, so two threads can probably hold different road objects for the same folder. A mutex inside `AppBundleRoad` would then protect nothing. `build_mutex` therefore looks the lock up by the normalised bundle path, in a `std::map` whose elements keep their addresses as others are inserted.

The freshness check happens under that lock, so a thread that waited for a successful build finds the bundle current and returns at once. The price is that after a failed build the waiting thread makes its own attempt, so several waiting threads can each spend a full compile time-out in turn. I accept that, because handing one call's failure to another would need rules about how long a failure stays valid. The comment on launch time-outs in `run_helper` has to mention the extra wait. The lock does not reach other processes, but each of them builds in its own staging folder, so at worst they do the work twice.

For the edit saved during a build, I read the later shipped time before either file is used and read it again once the compiler has finished. If the two differ, the staged executable gets the earlier time. In the example it is installed with 10:00, the source says 10:05:10, and the next request builds again. A save after the second reading is newer than the executable anyway. I do not stamp every build, because a file system that stores a coarser time than it was given could make a good build look older than its source on every call.

A compiler that exits with zero without leaving a file needs a decision, since there is then nothing to move. Today `prepare` reports success in that case and the launch has to fail later. I treat it like a non-zero exit, with the compiler's own output if there is any and `compile_failed` otherwise. The remaining messages keep their conditions, and an unreadable property list is still reported before a missing compiler.

Staging brings its own leftovers. The folder is removed when the build ends in any ordinary way, but not when the program is killed. Each build therefore first clears staging folders older than the compile time-out plus one hour, which leaves another process's running build alone. I also start the compiler in its own process group. `swiftc` works through child processes, and `run_process` kills the whole group on a time-out only with that option, so none of them keeps writing into a folder that is being deleted.

One limit remains. A broken executable that an earlier time-out has already left in a bundle still has a fresh time, and nothing here recognises it. It is replaced when a shipped file changes or when the executable is deleted. Launching the helper to test it would have side effects on macOS permissions, so I leave that out.

Tests can use a stand-in `swiftc` on PATH that writes to its `-o` argument. One should write half a file and then exceed the time-out, and check that the executable is absent, that Info.plist is unchanged and that the next call compiles again. Another should start two bridges with separate roads on one bundle and count a single compilation. A third should give the source a newer time during compilation and expect a second build. Exit code zero without an output file should give `compile_failed`, and `Contents` should hold no staging folder after any of these.

@@ -2,8 +2,9 @@
  * Runs one request through an external helper process and hands back its reply text. run_helper
  * lets the road get the helper ready, creates private temporary files, passes their paths as
  * arguments and works through the road's command lines until one leaves a reply. One road compiles
- * an application bundle when it is out of date, the other only checks that a finished executable
- * is there. Exceptions from creating and writing files are caught on the way and become failed
+ * an application bundle when it is out of date, in a staging folder from which only a finished
+ * build moves into the bundle; the other only checks that a finished executable is there.
+ * Exceptions from creating, writing and moving files are caught on the way and become failed
  * outcomes carrying message text.
  */
 #include "tools/helper_bridge.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -36,20 +39,25 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Twelve random letters and digits for a file or folder name. Randomness only makes clashes rare;
+// uniqueness comes from the exclusive creation in the callers.
+std::string random_name_part() {
+  // One generator per thread, so overlapping calls need no lock.
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string unique;
+  // sizeof counts the terminating null, so subtracting 1 leaves the 36 letters and digits.
+  // Without it a name could contain a null byte and be cut short there.
+  for (int i = 0; i < 12; ++i) unique += LETTERS[random() % (sizeof LETTERS - 1)];
+  return unique;
+}
+
 // Creates a new, empty file readable by the owner alone, with a name no other call can have
 // chosen (exclusive creation; a clash draws a new name). Throws std::system_error on failure.
 fs::path create_private_file(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
-  // One generator per thread, so overlapping calls need no lock. Randomness only makes clashes
-  // rare; uniqueness comes from the exclusive creation below.
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   int last_error = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string unique;
-    // sizeof counts the terminating null, so subtracting 1 leaves the 36 letters and digits.
-    // Without it a name could contain a null byte and be cut short there.
-    for (int i = 0; i < 12; ++i) unique += LETTERS[random() % (sizeof LETTERS - 1)];
-    const fs::path path = folder / (prefix + unique + suffix);
+    const fs::path path = folder / (prefix + random_name_part() + suffix);
 #if defined(_WIN32)
     int fd = -1;
     // This call returns the error code itself, with 0 for success, so errno is not consulted on
@@ -109,6 +117,13 @@
   // errno can still be 0 when a stream fails, so EIO stands in and the exception does not carry a
   // code meaning success.
   if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), path.string());
+}
+
+// The file's bytes as they stand. Throws std::system_error when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno ? errno : EIO, std::generic_category(), path.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The reply the helper left in its output file, trimmed; a file that cannot be read counts as
@@ -179,7 +194,7 @@
   for (std::size_t index = 0; index < launches.size(); ++index) {
     ProcessOptions options;
     // Each launch gets the full time-out, so two launches of 20 seconds can block the caller for
-    // nearly 40, on top of any build.
+    // nearly 40, on top of any build, be it this call's own or another thread's that it waited for.
     options.timeout = timeout;
     options.output_limit = MAX_HELPER_REPLY_BYTES + 1;  // kept whole up to one byte past the cap
     const ProcessResult run = run_process(launches[index], options);
@@ -214,6 +229,64 @@
 
 namespace {
 
+constexpr char STAGING_PREFIX[] = "build-";
+
+// A new folder for one build, removed with whatever is still in it when the build ends, however
+// it ends.
+class StagingFolder {
+ public:
+  // Throws std::system_error when the folder cannot be created.
+  explicit StagingFolder(const fs::path& parent) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path path = parent / (STAGING_PREFIX + random_name_part());
+      std::error_code ec;
+      if (fs::create_directory(path, ec)) {
+        path_ = path;
+        return;
+      }
+      // False without an error means that the folder exists already: another name is drawn.
+      if (ec) throw std::system_error(ec, path.string());
+    }
+    throw std::system_error(EEXIST, std::generic_category(), parent.string());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Removes the staging folders that a killed program left in `parent`. Younger ones than `age` stay,
+// since another process may be building in them.
+void remove_abandoned_stagings(const fs::path& parent, std::chrono::milliseconds age) {
+  const auto limit = fs::file_time_type::clock::now() - age;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(STAGING_PREFIX, 0) != 0) continue;
+    std::error_code time_error;
+    const auto written = fs::last_write_time(it->path(), time_error);
+    if (!time_error && written < limit) abandoned.push_back(it->path());
+  }
+  // Leftovers do no harm, so one that cannot be removed does not stop the build.
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
+
+// The lock under which this program checks and builds one bundle. It goes with the bundle's path
+// and not with a road, because several roads can stand for the same bundle.
+std::mutex& build_mutex(const fs::path& bundle) {
+  static std::mutex guard;
+  static std::map<fs::path, std::mutex> mutexes;
+  const std::lock_guard<std::mutex> lock(guard);
+  // A map never moves its elements, so the reference stays valid when others are inserted.
+  return mutexes[bundle.lexically_normal()];
+}
+
 class AppBundleRoad final : public HelperRoad {
  public:
   AppBundleRoad(const HelperIdentity& identity, fs::path helpers_folder, fs::path cache_folder)
@@ -221,15 +294,16 @@
         source_(helpers_folder / identity.source_file),
         plist_(helpers_folder / identity.plist_file),
         bundle_(helpers_folder / identity.bundle_name),
-        executable_(bundle_ / "Contents" / "MacOS" / identity.executable_name),
-        bundle_plist_(bundle_ / "Contents" / "Info.plist"),
+        contents_(bundle_ / "Contents"),
+        executable_(contents_ / "MacOS" / identity.executable_name),
+        bundle_plist_(contents_ / "Info.plist"),
         cache_(std::move(cache_folder)) {}
 
   HelperOutcome prepare() override {
     std::error_code ec;
     // The compiler needs the output folder to exist. Folders already present are no error, so this
     // can run on every call.
-    for (const fs::path& folder : {cache_, bundle_ / "Contents" / "MacOS", bundle_ / "Contents" / "Resources"}) {
+    for (const fs::path& folder : {cache_, contents_ / "MacOS", contents_ / "Resources"}) {
       fs::create_directories(folder, ec);
       if (ec) return {false, identity_.compile_error_prefix + ec.message() + ": " + folder.string()};
     }
@@ -237,35 +311,13 @@
     // check compares against their times.
     if (!fs::is_regular_file(source_, ec)) return {false, identity_.source_missing};
     if (!fs::is_regular_file(plist_, ec)) return {false, identity_.plist_missing};
-    if (is_current()) return {true, {}};
-
-    // The property list is copied before compiling. If compilation then fails, the outdated or
-    // absent executable keeps is_current false, and the next call tries again.
-    try {
-      std::ifstream in(plist_, std::ios::binary);
-      if (!in) throw std::system_error(errno ? errno : EIO, std::generic_category(), plist_.string());
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      write_file(bundle_plist_, text);
-    } catch (const std::exception& error) {
-      return {false, identity_.compile_error_prefix + error.what()};
-    }
-
-    if (!find_executable("swiftc")) return {false, identity_.compiler_missing};
-    ProcessOptions options;
-    options.timeout = identity_.compile_timeout;
-    options.extra_env = {{"CLANG_MODULE_CACHE_PATH", cache_.string()}, {"SWIFT_MODULE_CACHE_PATH", cache_.string()}};
-    const ProcessResult compile = run_process({"swiftc", source_.string(), "-o", executable_.string()}, options);
-    if (compile.timed_out) return {false, identity_.compile_timed_out};
-    if (!compile.started) return {false, identity_.compile_error_prefix + compile.error};
-    if (compile.exit_code != 0) return {false, first_non_empty(compile.err, compile.out, identity_.compile_failed)};
-
-    // Replaces the mode with exactly 0755: full access for the owner, read and execute for
-    // everyone else.
-    fs::permissions(executable_,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    fs::perm_options::replace, ec);  // a failure shows when the helper is started
-    return {true, {}};
+
+    // A call that meets another thread's build waits here; if that build succeeded, it then finds
+    // the bundle current.
+    const std::lock_guard<std::mutex> lock(build_mutex(bundle_));
+    const std::optional<fs::file_time_type> shipped = shipped_time();
+    if (is_current(shipped)) return {true, {}};
+    return build(shipped);
   }
 
   std::vector<std::vector<std::string>> launch_commands(const std::vector<std::string>& helper_args) const override {
@@ -279,18 +331,78 @@
   }
 
  private:
+  // Makes both bundle files in a staging folder and moves them into place once the compiler has
+  // succeeded. A failed compilation leaves the bundle as it was, so the next call tries again.
+  // `shipped` is the shipped files' time as read before the build.
+  HelperOutcome build(const std::optional<fs::file_time_type>& shipped) const {
+    remove_abandoned_stagings(contents_, identity_.compile_timeout + std::chrono::hours(1));
+    try {
+      // Inside the bundle, so that the renames below stay within one file system.
+      const StagingFolder staging(contents_);
+      const fs::path staged_plist = staging.path() / "Info.plist";
+      // The final file name, since the compiler can derive names from that of its output.
+      const fs::path staged_executable = staging.path() / identity_.executable_name;
+      write_file(staged_plist, read_file(plist_));
+      const HelperOutcome compiled = compile(staged_executable);
+      if (!compiled.ok) return compiled;
+
+      // A shipped file saved during the build may not be in the result. The earlier time makes the
+      // executable older than that file, and the next call builds again.
+      if (shipped && shipped_time() != shipped) fs::last_write_time(staged_executable, *shipped);
+
+      // The executable goes last: if it was outdated, it stays so until the whole build is in place.
+      fs::rename(staged_plist, bundle_plist_);
+      fs::rename(staged_executable, executable_);
+      return {true, {}};
+    } catch (const std::exception& error) {
+      return {false, identity_.compile_error_prefix + error.what()};
+    }
+  }
+
+  // Compiles the helper into `output`. Success means that the file is there.
+  HelperOutcome compile(const fs::path& output) const {
+    if (!find_executable("swiftc")) return {false, identity_.compiler_missing};
+    ProcessOptions options;
+    options.timeout = identity_.compile_timeout;
+    // The compiler works through child processes. A time-out must end them too, or they could go on
+    // writing into the staging folder while it is removed.
+    options.new_process_group = true;
+    options.extra_env = {{"CLANG_MODULE_CACHE_PATH", cache_.string()}, {"SWIFT_MODULE_CACHE_PATH", cache_.string()}};
+    const ProcessResult run = run_process({"swiftc", source_.string(), "-o", output.string()}, options);
+    if (run.timed_out) return {false, identity_.compile_timed_out};
+    if (!run.started) return {false, identity_.compile_error_prefix + run.error};
+    std::error_code ec;
+    if (run.exit_code != 0 || !fs::is_regular_file(output, ec))
+      return {false, first_non_empty(run.err, run.out, identity_.compile_failed)};
+
+    // Replaces the mode with exactly 0755: full access for the owner, read and execute for
+    // everyone else.
+    fs::permissions(output,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    fs::perm_options::replace, ec);  // a failure shows when the helper is started
+    return {true, {}};
+  }
+
+  // When the later of the two shipped files changed; nothing when a time cannot be read.
+  std::optional<fs::file_time_type> shipped_time() const {
+    std::error_code ec;
+    const auto source_written = fs::last_write_time(source_, ec);
+    if (ec) return std::nullopt;
+    const auto plist_written = fs::last_write_time(plist_, ec);
+    if (ec) return std::nullopt;
+    return std::max(source_written, plist_written);
+  }
+
   // Built after the later of the two shipped files changed: nothing to do.
-  bool is_current() const {
+  bool is_current(const std::optional<fs::file_time_type>& shipped) const {
     // A time that cannot be read, as before the first build, means not current and leads to a
     // build.
-    std::error_code ec;
-    const auto source_written = fs::last_write_time(source_, ec);
-    if (ec) return false;
-    const auto plist_written = fs::last_write_time(plist_, ec);
-    if (ec) return false;
+    if (!shipped) return false;
+    std::error_code ec;
     // With the source written at 10:00, the property list at 12:00 and the executable at 11:00,
     // the helper is rebuilt, because 11:00 is before 12:00. Equal times count as current.
-    const auto source_time = std::max(source_written, plist_written);
+    const auto source_time = *shipped;
     const auto executable_time = fs::last_write_time(executable_, ec);
     if (ec) return false;
     const auto bundle_plist_time = fs::last_write_time(bundle_plist_, ec);
@@ -299,9 +411,9 @@
   }
 
   HelperIdentity identity_;
-  // Members are initialised in declaration order, and executable_ and bundle_plist_ are derived
-  // from bundle_, so bundle_ must stay ahead of them.
-  fs::path source_, plist_, bundle_, executable_, bundle_plist_, cache_;
+  // Members are initialised in declaration order. contents_ is derived from bundle_, and
+  // executable_ and bundle_plist_ from contents_, so the three steps must stay in this order.
+  fs::path source_, plist_, bundle_, contents_, executable_, bundle_plist_, cache_;
 };
 
 class DirectRoad final : public HelperRoad {
